The allocation counter used by the tests replaces operator new and operator delete for ordinary alignment only. Requests for over-aligned memory go to the runtime's own operators, so a watched run neither counts them nor can make them fail, and they are missing from the heap byte total. The module uses none today, but if it gains an over-aligned type, the allocation tests would silently miss it. Over-aligned requests and releases, in single, array, throwing and nothrow forms, should be watched as ordinary ones are, with the requested alignment honoured. Ordinary requests should behave as before.

The comment above the global operators states the limit plainly: every form of ordinary alignment is replaced, and the over-aligned forms stay the runtime's. That is consistent, because each over-aligned new is paired with the runtime's own over-aligned delete. It also means that an over-aligned request never enters allocate. Whatever allocate does for a watched run, it cannot do for such a request.

The comment justifies this with the remark that the module uses none. That is a fact about the module today, and nothing in these lines enforces it. Since C++17, a type declared with alignas(64) makes a plain new expression choose the operator that takes std::align_val_t. One such member added for a cache line or a vector register would move its allocation out of sight, and the test that counts allocations or fails the nth one would still pass. A watcher that misses requests without saying so is worse than one that breaks.

Take a struct of 64 bytes with alignas(64), created with new inside a watched run. At present the compiler calls the runtime's aligned operator, so allocate never evaluates watched() and never compares the size with watch.largest. With the forms replaced, the call becomes allocateOrThrow(64, std::align_val_t{64}), which reaches allocate with the size 64 and the alignment 64. The request is then judged by the same watched() condition as any other, and takeBlock obtains the memory with memalign(64, 64).

An ordinary request should not notice any of this. A new of 24 bytes calls allocateOrThrow(24) today and reaches std::malloc(24). Afterwards the alignment argument takes its default, ordinaryAlignment, the comparison in takeBlock is true, and the result is again std::malloc(24). A request of 0 bytes still becomes 1 byte, and the same rule now covers aligned requests, so 0 bytes at alignment 32 becomes memalign(32, 1).

I prefer to give allocate and allocateOrThrow an alignment parameter rather than write a second pair of functions for aligned memory. The injected failure returns null before any memory is taken, and that order has to hold for both kinds of request. Two copies of that logic could drift apart, whereas the only real difference is which C function supplies the block. With a default argument, the existing operators need no change, and the aligned ones simply pass on the std::align_val_t they receive.

For the supply itself, std::aligned_alloc is the obvious candidate, but C11 originally required the size to be a multiple of the alignment, and sanitizer runtimes can reject a size that is not. A direct call to the operator may well ask for 100 bytes at alignment 64, so I would have to round the size up. memalign has no such condition, and it comes from malloc.h, which this code already depends on for malloc_usable_size. Its alignment must be a power of two, which operator new already requires of its caller.

The release side needs no new logic. The present release ends in std::free, and on this platform std::free accepts blocks from memalign as well as from malloc. That is why the alignment passed to the aligned delete can be ignored. The byte total is probably adjusted by the usable size of the block on both sides, and malloc_usable_size accepts a memalign block too, so the total should return to where it was once the block is freed.

The threshold deserves care. I use alignof(std::max_align_t), because that is what malloc promises for any block large enough to hold such an object, and it needs cstddef. On x86-64 Linux the value is 16. Someone can call the aligned operator explicitly with a small alignment such as 8, and memalign would be needless there. The comparison sends everything up to ordinaryAlignment to malloc, and only larger alignments to memalign.

The set of replaced forms has to be complete. If I replaced the aligned new but left one aligned delete to the runtime, a block from this allocator could be handed to another one, which is exactly the mix that the comment warns about, since a sanitizer runtime defines each form separately. So I cover the throwing and nothrow new, each in single and array form, and the plain, sized and nothrow delete, also in both forms. That makes ten operators. The comment then has to say that over-aligned forms are replaced too, because its present claim would be false.

The nothrow forms must keep their meaning. The aligned nothrow new calls allocate with quiet set to true and returns null on failure, while the throwing form goes through allocateOrThrow, which turns a null block into std::bad_alloc. A run that fails an aligned request therefore behaves as the caller of that form expects, and the quiet flag reports which kind was failed, just as for ordinary requests.

One visible consequence is numbering. If a watched run does make an over-aligned request, the request now takes a number of its own, so a failure aimed at a later allocation lands one request earlier than before. The same holds for totals. According to the comment the module makes no such request, so the existing tests should see the same numbers, although I still have to check that no test code allocates over-aligned objects itself during a watched run. Work of the host is left out as before, because watched() asks standin::inHostCode(), which is true while the calling thread runs stand-in host code.

A test should create an object with alignas(64) in a watched run, check that its address is divisible by 64, and expect one request while it exists and no live block after its deletion. A second case should fail the first request and expect std::bad_alloc from the throwing form and null from the nothrow form. The array forms and a size that is not a multiple of the alignment, such as 100 bytes at 64, are worth including. The public class needs no new member for any of this.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -32,7 +33,20 @@
     return watch.active.load() && !standin::inHostCode();
 }
 
-void* allocate(std::size_t size, bool quiet) noexcept {
+/// The alignment that malloc gives by itself; a request for more goes to memalign.
+constexpr std::align_val_t ordinaryAlignment{alignof(std::max_align_t)};
+
+/// A block from the C heap, or null. std::free takes it back, whatever its alignment.
+void* takeBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= ordinaryAlignment) {
+        return std::malloc(bytes);
+    }
+    return memalign(static_cast<std::size_t>(alignment), bytes);
+}
+
+void* allocate(std::size_t size, bool quiet,
+               std::align_val_t alignment = ordinaryAlignment) noexcept {
     const bool counted = watched();
     if (counted) {
         std::size_t largest = watch.largest.load();
@@ -44,7 +58,7 @@
         watch.failed = true;
         return nullptr;
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = takeBlock(size, alignment);
     if (block == nullptr) {
         return nullptr;
     }
@@ -68,8 +82,8 @@
     std::free(block);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size, false);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = ordinaryAlignment) {
+    void* block = allocate(size, false, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -118,9 +132,9 @@
 
 }  // namespace tarvel::testing
 
-// Every form of ordinary alignment is replaced, so that no block passes between this allocator
-// and the runtime's own (a sanitizer runtime defines each form separately). The over-aligned
-// forms stay the runtime's, each paired with its own delete; the module uses none.
+// Every form is replaced, so that no block passes between this allocator and the runtime's own
+// (a sanitizer runtime defines each form separately). The over-aligned forms come last; they
+// are watched like the others, so that an over-aligned type in the module cannot go unnoticed.
 void* operator new(std::size_t size) {
     return tarvel::testing::allocateOrThrow(size);
 }
@@ -160,3 +174,43 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     tarvel::testing::release(block);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return tarvel::testing::allocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return tarvel::testing::allocateOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tarvel::testing::allocate(size, true, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tarvel::testing::allocate(size, true, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    tarvel::testing::release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    tarvel::testing::release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    tarvel::testing::release(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    tarvel::testing::release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    tarvel::testing::release(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    tarvel::testing::release(block);
+}
